When OK is pressed in the object inserter dialog and some event types are raised by none of the checked objects, the confirmation only says that there are events that will never be activated. It does not say which ones, so the user has to guess whether to go on or which further object to tick. The question should also name the event types concerned, in a stable order, and stay a reasonable size when there are many of them. The existing question text, its Yes and No buttons and the cases in which it appears must stay as they are.

The dialog already works out what the user needs to know and then discards it. has_silent_event_types walks event_types_, looks up each checked name in the catalogue, and returns true at the first event type that no checked object's class raises. The caller gets a bool, so the name of that event type is lost, and any later silent ones are never examined. The message box then shows one fixed sentence, "There are events that will never be activated. Do you want to proceed?", whatever the event types are.

That sentence is hard to act on. A Yes may be right if the silent event type is a leftover, and a No is right if the user has forgotten to tick an object. The two cases look the same in the box. The rule activation page passes its event types through set_event_types, so a rule that reacts to several of them is the case where the missing names hurt most.

Take event types ALARM, MOTION and TIMER, with one checked object named Cam 1 whose class raises only MOTION. Today the loop starts with ALARM, finds no class that raises it and returns true at once. TIMER is not looked at, and the user reads only the fixed sentence. With the new code the box shows the same sentence, and below it ALARM and TIMER on separate lines. MOTION is left out, because Cam 1 raises it.

The core of the work is to collect the silent event types instead of stopping at the first. I put this in a free function, silent_event_types, in the anonymous namespace, which takes the catalogue, the event types and the checked names. It needs nothing else from the dialog, and a free function leaves the class declaration alone. has_silent_event_types keeps its signature and becomes a test for a non-empty list. The decision to ask and the names on screen therefore come from one rule and cannot drift apart.

The existing rule has two details that must survive. A checked name that the catalogue cannot find counts as raising nothing, and an empty event set gives false. In the new function an unknown name simply adds no class, so it never makes an event type count as raised. An empty event set leaves the result list empty, so the bool is still false. If no checked name is known, the set of classes is empty, std::any_of returns false for each event type, and all of them are reported as silent, which matches what the nested loops conclude today.

Without the early return, each event type has to be tested. To keep that cheap I first gather the class names of the checked objects into a std::set and then ask class_raises once per class and event type at most. Many checked objects probably share a few classes, so this also avoids looking up the same names again for every event type. The answer cannot change, because the present loop only ever uses class_name from the object it finds.

For the display I choose setInformativeText rather than building the names into the main text. The main sentence is passed through caption as a translation key, so changing it would lose any existing translation, and a test may well compare it. setDetailedText would also hold the names, but it hides them behind an extra button, and the point is that the user sees them before answering. The names are probably plain identifiers, so I pass them on without any markup.

A long list must not make the box taller than the screen. I cap it at ten names, held in max_named_events, and add a final line with the number left out. With thirteen silent event types the user sees ten names and then "and 3 more". With exactly ten, all of them appear and there is no extra line, because the comparison is strictly greater than. The new phrase goes through caption too, so it shows in English until a translation exists. The order follows std::set, so the same choice always gives the same list.

The names are computed when the box is created, from checked_objects_ and event_types_. The check that leads to the question probably uses the same checked_objects_, so the work is done twice when the question appears. That costs little next to showing a window, and it spares the header another member. The connection of finished to proceed_confirmed and the call to show stay as they are. The comment at the top of the file and the one above has_silent_event_types change as well, since the latter speaks of returning at the first silent event type.

A test should tick an object that raises one of several event types, press OK, find the box by its object name events_question and compare informativeText with the remaining names in order. It should also check that text is unchanged. Two further cases are worth pinning down: exactly ten silent event types, which give no count line, and eleven, which end in "and 1 more".

@@ -3,9 +3,9 @@
  * state of the selected object and a value of that state. Each selection overwrites single_text_
  * with the matching Python text. In checkable modes, ticks accumulate in checked objects,
  * chosen_properties_ and chosen_values_. OK either joins those with "@ " or takes single_text_. If
- * some event types are raised by none of the checked objects, it first asks for confirmation, then
- * accepts and emits accepted(result). Preselection ticks and event types reach the model only
- * after its reset has set model_ready_.
+ * some event types are raised by none of the checked objects, it first names them and asks for
+ * confirmation, then accepts and emits accepted(result). Preselection ticks and event types reach
+ * the model only after its reset has set model_ready_.
  */
 #include "script-setup/inserters/objects-inserter-dialog.h"
 
@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace inserter_text;
 
 namespace {
@@ -41,6 +43,41 @@
 // Both roles are set on every property item in objects_selected and read back in property_text,
 // properties_selected, property_clicked and state_values_selected.
 const int state_item_role = Qt::UserRole + 1;
+
+// The events question names this many event types and only counts the rest.
+const int max_named_events = 10;
+
+// The event types, in set order, that no checked object's class raises. Names the catalogue cannot
+// find count as raising nothing, and an empty event set gives an empty list.
+QStringList silent_event_types(const Reusable::ObjectsCatalogue &catalogue,
+                               const std::set<std::string> &event_types,
+                               const QStringList &checked)
+{
+    // Objects of one class raise the same events, so each class is asked only once per event.
+    std::set<std::string> classes;
+    for (const QString &name : checked)
+        if (const auto *object = catalogue.find_object_by_name(to_utf8(name)))
+            classes.insert(object->class_name);
+    QStringList silent;
+    for (const std::string &event : event_types) {
+        const bool raised = std::any_of(classes.begin(), classes.end(),
+                                        [&catalogue, &event](const std::string &class_name) {
+                                            return catalogue.class_raises(class_name, event);
+                                        });
+        if (!raised)
+            silent.append(from_utf8(event));
+    }
+    return silent;
+}
+
+// One event type per line, then the number left out if the list is cut.
+QString silent_events_text(const QStringList &silent)
+{
+    QStringList lines = silent.mid(0, max_named_events);
+    if (silent.size() > max_named_events)
+        lines.append(caption("and %1 more").arg(silent.size() - max_named_events));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -290,25 +327,12 @@
     single_text_ = with_operation(single_text_, index);
 }
 
-// Returns true at the first event type that no checked object's class raises. Names the catalogue
-// cannot find count as raising nothing, and an empty event set gives false.
+// Whether at least one event type is raised by no checked object's class; an empty event set gives
+// false.
 bool QObjectsInserterDialog::has_silent_event_types(const QStringList &checked) const
 {
-    const Reusable::ObjectsCatalogue &catalogue = objects_tree_->model()->catalogue();
-    for (const std::string &event : event_types_) {
-        bool raised = false;
-        for (const QString &name : checked) {
-            const Rizurividuvez::CatalogueObject *object =
-                catalogue.find_object_by_name(to_utf8(name));
-            if (object && catalogue.class_raises(object->class_name, event)) {
-                raised = true;
-                break;
-            }
-        }
-        if (!raised)
-            return true;
-    }
-    return false;
+    return !silent_event_types(objects_tree_->model()->catalogue(), event_types_, checked)
+                .isEmpty();
 }
 
 void QObjectsInserterDialog::ok_button_clicked()
@@ -350,6 +374,9 @@
             caption("There are events that will never be activated. Do you want to proceed?"),
             QMessageBox::Yes | QMessageBox::No, this, Qt::WindowModal);
         events_question_->setObjectName("events_question");
+        // The question keeps its fixed text; the event types concerned are listed below it.
+        events_question_->setInformativeText(silent_events_text(silent_event_types(
+            objects_tree_->model()->catalogue(), event_types_, checked_objects_)));
         connect(events_question_.data(), &QMessageBox::finished, this,
                 &QObjectsInserterDialog::proceed_confirmed);
         events_question_->show();
